When restart confirmation is off, or the user has answered "Yes to All" to the restart question, a shorter target is resumed at its current size even if the source was modified after that target was written. The target is then not a beginning of the present source, and the result mixes two versions without a word to the user. A resume that happens without a question should be limited to targets that the source has not outdated. Outdated ones should follow the normal overwrite handling, where recovering stays possible by choice. Missing dates, and differences within a listing's one-minute precision, should not count as outdated.

The restart branch of `Decide` looks only at sizes, the file's name, settings, the user's answers and the connection. Once a file is `resumable`, a remembered "Yes to All" returns `resume`, and so does `ConfirmRestarts` being off. Neither path looks at `SourceDate` or `ExistingDate`, although both arrive in `TFileFacts` and the `NoXferOlder` check a few lines earlier already compares them.

That matters because a shorter target is not always an interrupted copy. It can be a complete copy of an earlier version, or a partial copy of one, and the source may have grown since. Resuming then appends the tail of the new version to the beginning of the old one. The resulting file can have the expected size and still be wrong, and on these two paths the user has had no chance to notice.

Take a source of 100 bytes dated 45001.0 and a target of 10 bytes dated 45000.0, on a connection that can resume, with `TryToResume` at 2 and `ConfirmRestarts` off. The present lines return a start position of 10. With the new lines the source counts as changed, so the file goes on to the overwrite handling. If `ConfirmOverwrites` is on and no overwrite answer is remembered, `AskOverwrite` is called with Recover offered. If both dates are 45000.0, the result is still a resume at 10.

I send the outdated file to the overwrite handling instead of calling `AskRestart` for it. Somebody who turned restart questions off, or answered them for the whole batch, should not get that same question again. What is really at stake is whether the old target may be replaced, and the overwrite rules decide exactly that, including a remembered overwrite answer. `canRecover` depends only on the sizes and `CanResume`, so a user who knows that the source is only ever appended to can still choose to resume.

A restart question that would be asked anyway stays as it is. `AskRestart` receives the whole `TFileFacts`, dates included, so an individual yes is an informed choice and I do not override it. "No to All" also keeps its meaning: it gives `fromStart`, which cannot mix versions. For that reason the date test applies only when the code would resume unasked. I work that out first, from `RestartYes_` when an answer is remembered and from `ConfirmRestarts` otherwise, which keeps the precedence the branch has now.

The comparison needs more tolerance than the half second used for `NoXferOlder`. Server listings often leave out the seconds, so a target written at 12:34:50 can be listed as 12:34:00, and a source saved at 12:34:30 would wrongly look newer. I therefore allow a full minute for this purpose: a source 30 seconds newer is still resumed, and one 90 seconds newer is not. A server clock that runs behind can still make a good partial copy look outdated, but the cost is a question, a longer transfer or, after an overwrite "No to All", a skipped file, not a damaged file. The `NoXferOlder` check keeps its half second, and both checks share one helper for the comparison.

A date of 0 needs care, because a transfer item uses 0 for "no time stamp". If the listing gives the target no date, any dated source would appear newer, and every unasked resume on such a server would stop working. When either date is missing, the code cannot tell whether the source changed, so the file is resumed as it is today.

Tests should pin the outdated target with `ConfirmRestarts` off, once with overwrite confirmation on, checking that Recover is offered and honoured, and once with it off, expecting a start at 0. The same target should be checked after a "Yes to All" and after a "No to All". Further cases are a missing date on either side and differences on both sides of one minute. Existing tests that resume without a question should be unaffected as long as their source is not dated later than the target, which probably holds but still has to be checked.

@@ -3,6 +3,33 @@
 #include "engine/transfer/TransferItem.h"
 
 namespace ui {
+
+namespace {
+
+// Dates pass through file systems and listings as days with a fraction: within
+// half a second they are the same time.
+constexpr TDateTime HalfSecond = 0.5 / 86400;
+
+// Listings often leave out the seconds: a target can look up to a minute older
+// than it is.
+constexpr TDateTime ListingMinute = 1.0 / 1440;
+
+// The source is newer than the target by more than Tolerance.
+bool SourceIsNewer(const TFileFacts& File, TDateTime Tolerance)
+{
+    return File.SourceDate > File.ExistingDate + Tolerance;
+}
+
+// The source was changed after the target was written, so the target need not be
+// the beginning of it. A missing date (0) on either side tells nothing: false.
+bool SourceChangedSince(const TFileFacts& File)
+{
+    if (File.SourceDate <= 0 || File.ExistingDate <= 0)
+        return false;
+    return SourceIsNewer(File, ListingMinute);
+}
+
+} // namespace
 
 TTransferDecider::TTransferDecider(TDecisionOptions Options, ITransferPrompts& Prompts)
     : Options_(std::move(Options)),
@@ -26,22 +53,24 @@
     const TTransferDecision fromStart{false, 0};
     const TTransferDecision resume{false, File.ExistingSize};
 
-    // Dates pass through file systems and listings as days with a fraction: within
-    // half a second they are the same time.
-    constexpr TDateTime HalfSecond = 0.5 / 86400;
-    if (Options_.NoXferOlder && File.ExistingSize == File.SourceSize
-        && File.SourceDate <= File.ExistingDate + HalfSecond)
+    if (Options_.NoXferOlder && File.ExistingSize == File.SourceSize && !SourceIsNewer(File, HalfSecond))
         return skip;
 
     // Resuming is possible at all for this file (an empty target has nothing to resume).
     const bool resumable = File.ExistingSize > 0 && File.ExistingSize < File.SourceSize && Options_.TryToResume > 0
                            && CanResume && !(Options_.TryToResume == 1 && IsTextType(File.Name));
 
-    if (resumable) {
-        if (RestartToAll_)
-            return RestartYes_ ? resume : fromStart;
-        if (!Options_.ConfirmRestarts)
+    // Resuming unasked (by the setting or a "Yes to All") would mix two versions when
+    // the source has changed since: such a file is left to the overwrite rules below,
+    // which ask first or send it from the start.
+    const bool resumesUnasked = RestartToAll_ ? RestartYes_ : !Options_.ConfirmRestarts;
+    const bool outdated = resumesUnasked && SourceChangedSince(File);
+
+    if (resumable && !outdated) {
+        if (resumesUnasked)
             return resume;
+        if (RestartToAll_) // answered "No to All"
+            return fromStart;
         switch (Prompts_.AskRestart(File)) {
         case platform::mrYes:
             return resume;
@@ -64,6 +93,7 @@
         if (OverwriteToAll_)
             return OverwriteYes_ ? fromStart : skip;
         // Recover resumes at the existing size: only for a shorter target, on a connection that can resume.
+        // It is offered for an outdated target too: the user may know that the source only grows.
         const bool canRecover = File.ExistingSize < File.SourceSize && CanResume;
         switch (Prompts_.AskOverwrite(File, canRecover)) {
         case RecoverAnswer:
